In the test network writer, the meaning of a variant is scattered. The Python script compares the variant name, by equality, membership or prefix, at each point where a variant differs, and a misspelt name quietly builds some network anyway. The C++ side finds the name by the enum's integer value, so reordering `TestNetwork` silently hands tests the wrong network. Please state what distinguishes each variant in one place, tie each enum value to its name explicitly, and make the script refuse a name it does not know. The networks written for the existing `TestNetwork` values must stay the same.

Two steps decide which network a test gets. `writeTestNetwork` turns the `TestNetwork` value into a short name, and the embedded script turns that name into a graph. Both steps work today, but each relies on a convention that neither the compiler nor Python checks.

On the C++ side, the name comes from `variants[int(network)]`, a static array that has to follow the order of the enum. Two comments ask the reader to keep it so. If someone adds a value to the enum after `nearest4xRenamed` and forgets the array, the new value picks up "double", `doubling2xAnySize` picks up "slow", and the last enum value reads past the end of the array. Nothing in that code would complain.

On the script side, no single spot says what a variant is. `factor` compares the name with "double", the tensor names compare it with "renamed", and `fixed` tests membership in a pair of names. Further down, the graph building tests for equality with "slow", for the prefixes "blur" and "tail", and finally for equality with "tail". To learn what "blurfixed" means, I have to combine the membership test near the top with a prefix test much later.

The prefix tests also give a name meaning by accident. "tailless" gets the random convolutions because it happens to start with "tail", and it lacks the stored tail because it is not equal to "tail". The default is just as loose: a name that matches no test falls through to the plain 4x network, so a typo produces a valid ONNX file with the wrong content instead of a failure.

I want one table near the head of the script. A `plain` dictionary holds the defaults: factor 4, tensors "x" and "output", and `False` for `fixed`, `slow`, `blur`, `tail` and `split`. A `variants` dictionary lists, for each name, only what it changes. Merging the two into a `SimpleNamespace` called `net` gives the rest of the script plain attributes to ask about, so the conditions become `net.slow`, `net.blur`, `net.tail` and `net.split`.

Having `tail` and `split` as separate flags is the part that makes the relationship clear. "tailless" sets `tail` alone, while "tail" sets both, which says directly that they are the same network except for the part stored apart. The comment above `kScript` explains several variants in one long sentence, away from the code that defines them. I move those explanations next to the table entries they describe and leave a short comment above the script about its arguments. Inside the script I write "3 x 3" in ASCII, because how the helper passes the script text to Python still has to be checked, and a comment is no reason to depend on it.

Take "blurfixed" as an example. Today `factor` is 4, the tensors are "x" and "output", `fixed` is true through the membership test, and the prefix "blur" adds the averaging convolution. With the table, the entry sets `blur` and `fixed` and leaves the rest at the defaults, so `side` is still [512, 512], `out_shape` is still [1, 3, 2048, 2048], and the same convolution precedes the same resize. Now take a misspelling such as "blurr". Today it passes the prefix test and yields the blurring network with symbolic height and width. With the table, `variants[variant]` raises `KeyError` before any node exists, and nothing is saved.

For the C++ side, I considered keeping the array and adding a `static_assert` on its length. That would need a count of the enum values, which the enum does not provide, and it would still miss two values that swap places. A `switch` in a small `variantName` function ties each enumerator to its string by name, so order stops mattering. Compilers that warn about unhandled enumerators can also point at a missing case, which is why I leave out a `default` label. Whether that warning is enabled in this build is something I would have to check.

The function still needs a return after the `switch` for a value outside the enumerators. I return "unlisted", which has no entry in the script's table, so the script stops there. `writeNetworkWithPython` is declared to return false with the reason in `*why` when it cannot write the network, so such a value should surface as a failure with an explanation. I prefer that to falling back to "any", which would bring back the silent wrong network.

I also considered passing the traits themselves from C++ to the script instead of a name. That would put the description in C++, but the helper takes a single `variant` string, so the traits would have to be encoded and parsed again. The table keeps the knowledge beside the code that uses it, and the call to the helper keeps its shape.

The random weights deserve care, because the two tail variants are meant to share them. The generator is created with seed 5 after the table has been read, and the table draws nothing from it. The convolutions are still requested in the same order with the same names, so "tail" and "tailless" keep identical weights. The local variable `tail`, which holds the extracted network, does not collide with the flag, because the flag is read as `net.tail`. The only new import is `SimpleNamespace` from the standard `types` module.

The signature of `writeTestNetwork` stays as it is, so callers that ask for `nearest4xAnySize` or `doubling2xAnySize` need no change and still get the networks named "any" and "double". What is worth pinning down is that each enumerator yields the input shape, tensor names and enlargement it promises, and the upscaler tests probably cover much of that through their expected pixels. The refusal of an unknown name cannot be reached through a valid `TestNetwork` value, so I would check it by running the script by hand with a wrong name rather than add a test for it.

@@ -18,26 +18,42 @@
 
 namespace {
 
-// Variants: "blur" and "blurfixed" average each pixel's 3 × 3 neighbourhood, zeros beyond
-// the canvas, before the enlargement; "slow" puts seven 64-channel convolutions that pass the
-// picture through unchanged (one centre tap per colour) before the enlargement, seconds of work on
-// a full canvas for the same pixels; "tail" and "tailless" have the layout of the general networks,
-// features at the source's size then an enlarging tail of 2x upsamplings and convolutions, with
-// random weights; "tail" also stores the tail from the features on as a network of its own, with
-// the rows of features it reaches either side, as ml-conversion/convert_realesrgan.py does.
+// Takes the path to write and the name of a variant. The table at its head says how each variant
+// differs from the plain nearest-neighbour network; a name missing there stops the script.
 const char* const kScript = R"PY(
 import sys, base64
+from types import SimpleNamespace
 import numpy as np
 import onnx
 from onnx import helper, TensorProto, numpy_helper
 from onnx.utils import Extractor
 
 path, variant = sys.argv[1:3]
-factor = 2 if variant == "double" else 4
-inp, out = ("pixels", "sr_out") if variant == "renamed" else ("x", "output")
-fixed = variant in ("fixed", "blurfixed")
-side = [512, 512] if fixed else ["height", "width"]
-out_shape = [1, 3] + ([512 * factor] * 2 if fixed else ["out_height", "out_width"])
+# The plain network, and what each variant changes in it.
+plain = dict(factor=4, inp="x", out="output", fixed=False, slow=False, blur=False, tail=False,
+             split=False)
+variants = {
+    "any": {},
+    "fixed": dict(fixed=True),
+    "renamed": dict(inp="pixels", out="sr_out"),
+    "double": dict(factor=2),
+    # Seven 64-channel convolutions that pass the picture through unchanged (one centre tap per
+    # colour) before the enlargement: seconds of work on a full canvas for the same pixels.
+    "slow": dict(slow=True),
+    # The layout of the general networks, with random weights: features at the source's size, then
+    # an enlarging tail of 2x upsamplings and convolutions. "tail" also stores the tail from the
+    # features on as a network of its own, with the rows of features it reaches either side, as
+    # ml-conversion/convert_realesrgan.py does.
+    "tail": dict(tail=True, split=True),
+    "tailless": dict(tail=True),
+    # Each pixel's 3 x 3 neighbourhood averaged, zeros beyond the canvas, before the enlargement.
+    "blur": dict(blur=True),
+    "blurfixed": dict(blur=True, fixed=True),
+}
+net = SimpleNamespace(**{**plain, **variants[variant]})
+factor, inp, out = net.factor, net.inp, net.out
+side = [512, 512] if net.fixed else ["height", "width"]
+out_shape = [1, 3] + ([512 * factor] * 2 if net.fixed else ["out_height", "out_width"])
 nodes, inits, rng = [], [], np.random.default_rng(5)
 
 def const(name, value):
@@ -65,16 +81,16 @@
 const("roi", [])
 const("scales", [1, 1, factor, factor])
 const("twice", [1, 1, 2, 2])
-if variant == "slow":
+if net.slow:
     channels = [3] + [64] * 7 + [3]
     for i in range(8):
         w = np.zeros((channels[i + 1], channels[i], 3, 3))
         w[[0, 1, 2], [0, 1, 2], 1, 1] = 1
         source = conv(source, w, np.zeros(channels[i + 1]), f"s{i}")
-if variant.startswith("blur"):
+if net.blur:
     source = node("Conv", [source, const("box", np.full((3, 1, 3, 3), 1 / 9))], "blurred",
                   kernel_shape=[3, 3], pads=[1, 1, 1, 1], group=3)
-if variant.startswith("tail"):
+if net.tail:
     features = random_conv(random_conv(source, 3, 8, "body1"), 8, 8, "features")
     up = random_conv(resize(random_conv(resize(features, "twice", "up1"), 8, 8, "tail1"), "twice", "up2"), 8, 8, "tail2")
     node("Identity", [random_conv(up, 8, 3, "last", False)], out)
@@ -85,22 +101,42 @@
 model = helper.make_model(graph, opset_imports=[helper.make_opsetid("", 13)])
 model.ir_version = 7
 onnx.checker.check_model(model)
-if variant == "tail":
+if net.split:
     tail = Extractor(model).extract_model(["features"], [out]).SerializeToString()
     helper.set_model_props(model, {"glintwork.tail.split": "features", "glintwork.tail.halo": "3",
                                    "glintwork.tail.onnx": base64.b64encode(tail).decode()})
 onnx.save(model, path)
 )PY";
 
+// The name of each network in the script's table.
+const char* variantName(TestNetwork network) {
+    switch (network) {
+    case TestNetwork::nearest4xAnySize:
+        return "any";
+    case TestNetwork::nearest4xFixed512:
+        return "fixed";
+    case TestNetwork::nearest4xRenamed:
+        return "renamed";
+    case TestNetwork::doubling2xAnySize:
+        return "double";
+    case TestNetwork::slow4xAnySize:
+        return "slow";
+    case TestNetwork::random4xWithTail:
+        return "tail";
+    case TestNetwork::random4xWhole:
+        return "tailless";
+    case TestNetwork::blur4xAnySize:
+        return "blur";
+    case TestNetwork::blur4xFixed512:
+        return "blurfixed";
+    }
+    return "unlisted"; // not in the table, so the script stops
+}
+
 } // namespace
 
 bool writeTestNetwork(TestNetwork network, const QString& path, QString* why) {
-    // In the order of TestNetwork.
-    static const char* const variants[] = {"any",  "fixed",    "renamed", "double",   "slow",
-                                           "tail", "tailless", "blur",    "blurfixed"};
-    // The array is indexed by the enum's integer value, so each TestNetwork must keep the same
-    // position here.
-    return test::writeNetworkWithPython(kScript, path, QString::fromLatin1(variants[int(network)]),
+    return test::writeNetworkWithPython(kScript, path, QString::fromLatin1(variantName(network)),
                                         why);
 }
 
